When several server messages arrive together and more than one fails, the user learns only of the first failure. A second received entry that the calendars cannot read is missing from them without a word. The same happens within one message: if saving fails, an unreadable entry in that message is never mentioned.

Report the failures of one delivery together, in a single error. Show the first few in full and count the rest, so that a long run stays readable, and tell identical failures once. A lone failure should be raised exactly as it is today.

`ApplyReceived` takes a list of messages and calls `ApplyMessage` for each one inside a try block. The catch handler stores the current exception only if `failure` is still empty, so the first failure is kept and every later one is dropped. After the loop that first exception is rethrown. Carrying on after a failure is right, because one bad message must not block the others. The loss lies only in what is told afterwards.

The loss matters most for unreadable entries. At the end of `ApplyMessage`, the comment promises to say why a received entry does not show in the calendars, and the code throws an `EConvertError` naming the entry and the reason. When two such entries come in one list, the second promise is broken: the entry is in the schedule, it does not appear, and nobody is told. Lists with more than one message are normal, since the framing notes for the link say that two sends can reach a reader joined.

There is a second loss inside `ApplyMessage` itself. `SaveSchedule` runs first, then the status text is set, then the entry is checked. If `SaveSchedule` throws, the check is never reached, so an add that is both unsaved and unreadable reports only the save. Fixing the loop alone would leave that case as it is, so both places need the same treatment.

I want one small collector in the anonymous namespace, `TReceiveFailures`. Its `Run` executes a step and keeps whatever the step throws, and its `Raise` throws at the end if anything was kept. `ApplyReceived` runs each message through it, and `ApplyMessage` runs two steps through it: the save with the status text, and the check for readability. Keeping the status text in the same step as the save means it still changes only after a successful save. The class is local to this file, so no header has to change.

The obvious alternative is to open a message box for each failure inside the loop. I reject it because a box runs a nested event loop while `FApplying` is still true, and a run of bad entries would make the user dismiss box after box. Storing a vector of exception pointers and rethrowing them one by one is no better, because only one exception can leave the function. One exception with a joined text fits the way failures already leave this code.

The type of that exception needs some care. When there is just one distinct failure, `Raise` rethrows the stored exception itself, so its type and text are what they are now. When there are several, it throws `EReceiveFailures`, which derives from `EConvertError`. For several unreadable entries, a handler that catches `EConvertError` therefore keeps working. A save error followed by an unreadable entry used to surface with the save error's own type and now surfaces as an `EConvertError` whose text begins with the save error. I accept that, because the user needs both facts, but any handler that distinguishes save errors by type should be checked.

The combined exception also carries its separate texts, not only the joined one. Without them, nesting would spoil the result: three messages that each fail to save and are each unreadable would give three two-line blocks, with the save error repeated in each. `Run` catches `EReceiveFailures` before the general handlers and merges its texts one at a time, skipping any text already kept. The save error then appears once, provided its text is the same each time, followed by the three entries. The skipping also means that two copies of the same unreadable entry are told once, which loses no information.

The texts come from `what()` of `std::exception`. `EConvertError` probably derives from it and returns the text it was built with, but the platform header should be checked for that. Anything that is not a `std::exception` gets the general text "不明なエラーです。". If the assumption were wrong, several unreadable entries would all collapse into that one text, and `Raise` would rethrow the first exception, which is what happens now. The worst outcome is therefore no improvement rather than a wrong report.

The size of the text needs a bound, since a large import by another user could deliver many unreadable entries at once. `kToldFailures` is 5: the first five distinct failures are shown, one after another on new lines, and a last line gives the number of the others. The order is the order in which the failures occurred, so the one that is reported today stays at the top.

Take two add messages in one list, whose entry lines are `2026,2026,xx,01,,,[A]` and `2026,2026,yy,02,,,[B]`. Under the present lines both are applied, and the exception that leaves `ApplyReceived` names only the entry with `[A]`. Under the new lines the exception holds two texts separated by a line break, the first for `[A]` and the second for `[B]`. With seven entries that are unreadable in different ways, today's text still names one, while the new text names five and ends with "ほか 2 件のエラーがあります。".

`TCPClient1Close` has its own version of the same pattern: it catches the failure of the held bytes, shows the server error, closes, and then rethrows. It should use the collector too, so that the file has one way of postponing a failure. The order of events stays the same, with the failure raised after `close()`. When the held message fails in two ways, the combined exception's texts are merged and raised again with the same content.

Tests should pin down both ends. A list with one unreadable entry must raise the same text as now, and a list with two must raise an `EConvertError` containing both entries in order. Six distinct failures should show five and count one, which covers the bound. A failing save combined with an unreadable add should mention both, and the status text should stay unchanged in that case. A good message between two bad ones must still be applied.

@@ -4,7 +4,10 @@
 #include "app/Program.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "net/Messages.h"
 #include "platform/Dialogs.h"
@@ -24,6 +27,66 @@
 // How long the start of a message waits for its rest before it is taken as
 // it is: the rest of one server write follows within milliseconds.
 constexpr int kReceiveQuietMs = 150;
+// How many failures one error tells in full; the others are only counted.
+constexpr std::size_t kToldFailures = 5;
+
+// Several failures told as one: the first of them, each on a new line, then
+// how many more there are.
+class EReceiveFailures : public EConvertError {
+public:
+    explicit EReceiveFailures(const std::vector<std::string>& texts)
+        : EConvertError(Joined(texts)), Texts(texts) {}
+
+    std::vector<std::string> Texts;  // every one, for a collector further out
+
+private:
+    static std::string Joined(const std::vector<std::string>& texts) {
+        const std::size_t told = std::min(texts.size(), kToldFailures);
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) text += "\n";
+            text += texts[i];
+        }
+        if (texts.size() > told)
+            text += "\nほか " + std::to_string(texts.size() - told) + " 件のエラーがあります。";
+        return text;
+    }
+};
+
+// Keeps what steps throw, so that the steps after them still run.
+class TReceiveFailures {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const EReceiveFailures& e) {
+            Keep(e.Texts);
+        } catch (const std::exception& e) {
+            Keep({e.what()});
+        } catch (...) {
+            Keep({"不明なエラーです。"});
+        }
+    }
+
+    // Raises what was kept: one failure as it was thrown, several as one.
+    void Raise() const {
+        if (FTexts.empty()) return;
+        if (FTexts.size() == 1) std::rethrow_exception(FFirst);
+        throw EReceiveFailures(FTexts);
+    }
+
+private:
+    // Called while the exception is handled; a text already kept is not repeated.
+    void Keep(const std::vector<std::string>& texts) {
+        if (!FFirst) FFirst = std::current_exception();
+        for (const std::string& text : texts)
+            if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) FTexts.push_back(text);
+    }
+
+    std::exception_ptr FFirst;
+    std::vector<std::string> FTexts;
+};
 }  // namespace
 
 void TForm1::TCPClient1Data(const std::string& data) {
@@ -46,17 +109,11 @@
 }
 
 void TForm1::ApplyReceived(const std::vector<std::string>& messages) {
-    std::exception_ptr failure;
+    TReceiveFailures failures;
     FApplying = true;
-    for (const std::string& message : messages) {
-        try {
-            ApplyMessage(message);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    for (const std::string& message : messages) failures.Run([&] { ApplyMessage(message); });
     FApplying = false;
-    if (failure) std::rethrow_exception(failure);
+    failures.Raise();
 }
 
 void TForm1::ApplyMessage(const std::string& data) {
@@ -85,14 +142,20 @@
     case TMessageKind::Notice:
         break;
     }
-    SaveSchedule();
-    StatusBar1->SetPanelText(0, QString::fromStdString(UpdatedStatusText(m)));
+    TReceiveFailures failures;
+    failures.Run([&] {
+        SaveSchedule();
+        StatusBar1->SetPanelText(0, QString::fromStdString(UpdatedStatusText(m)));
+    });
     // A received entry the calendars cannot read is kept and saved like any
-    // other; say why it does not show.
-    if (m.Kind == TMessageKind::Add)
+    // other; say why it does not show, also when the save has failed.
+    failures.Run([&] {
+        if (m.Kind != TMessageKind::Add) return;
         if (auto bad = FirstUnreadableLine({m.EntryLine}))
             throw EConvertError("受信した予定「" + SjisToUtf8(m.EntryLine) + "」を読めません（" + bad->Message +
                                 "）。カレンダーには表示されません。");
+    });
+    failures.Raise();
 }
 
 void TForm1::TCPClient1Error(int) {
@@ -107,14 +170,12 @@
     // Every byte before the close has been delivered: what is held is all
     // there is of that message. Its failure is told after the close.
     FReceiveQuiet->stop();
-    std::exception_ptr failure;
-    try {
+    TReceiveFailures failures;
+    failures.Run([&] {
         if (FReceived.HeldSize() > 0) ApplyReceived({FReceived.TakeHeld()});
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     MessageDlg(QStringLiteral("サーバーエラーです。クローズします"), TMsgDlgType::mtError, mbOK);
     TCPClient1->Close();
     close();
-    if (failure) std::rethrow_exception(failure);
+    failures.Raise();
 }
